The web view close test is meant to close the editor while the reader thread waits for the message thread to handle a page report. Today one glimpse of that thread in a futex is enough. A brief lock, or a report left over from the first page, can pass for the wait the test is about, and the close then proves less than it claims. The test should close only once the wait is lasting and follows the second page request. On failure, the message should also say truthfully what the thread was last doing, including when it was running.

The test needs one precise situation before it calls `editor.reset()`: the reader thread has handed a page report to the message thread and is blocked until that report runs. The present code infers this from `/proc`, by asking whether `readerSystemCall()` equals `SYS_futex`. The inference is weak in two ways, and the value it rests on is also wrong in one common case.

The first weakness is that one look decides. `ZEVTest::waitFor` returns as soon as its condition is true, so a single sample showing a futex ends the wait. A futex is also what a thread blocks in when it meets a contended mutex, perhaps inside the allocator, and such a block is over in microseconds. If the sample lands there, the editor is closed while the reader thread is not waiting for the message thread at all. The test then passes without having exercised the deadlock it exists for.

The second weakness is the starting point. `showConverterPage` returns once the view has a finished address, and that says nothing about further reports from the same page. The reader thread may therefore already be blocked on a leftover report when `goToURL` is called. The futex check would succeed at once, before the process has reported anything about the second page. That close would still be a race with a report, but not with the one the comment describes.

The wrong value comes from `syscallFile >> call`. The kernel writes the word `running` into that file when the thread is not blocked. Extracting a `long` from that word fails, and since C++11 a failed extraction stores 0. The function's own comment promises -1 only when the thread is missing, but for a running thread it returns 0, which is the number of `read` on x86-64. The assertion message would then claim that the reader thread is in system call 0, which sends whoever reads it in the wrong direction.

I want the helper to return the first word of the file as text, under the name `readerState`. A blocked thread gives the number of its call, a running thread gives `running`, and a missing thread gives an empty string. Reserving another negative number for "running" would be closer to the present signature, but the kernel itself writes -1 for a thread that is blocked outside a system call, so that value already has two meanings. Text needs no such table, and the failure message can print it as it is. The comparison becomes one with `std::to_string(SYS_futex)`.

For the lasting wait I add a small class, `Steady`, which remembers since when a condition has held and starts again at any look where it fails. I considered counting consecutive looks instead. That would suit `waitFor`, which sleeps 2 ms between looks, but `gui_test::pumpUntil` does not sleep while messages are pending, so a count could fill up in almost no time. A span of time means the same in both loops. Comparing the whole line of the file, with its addresses, would be stricter still, but it would break if the view probably waits in repeated timed steps, so I compare only the call.

With these pieces the test has two stages. It first runs the message loop until the reader thread has stayed out of a futex for 100 ms, which lets any leftover report from the first page be handled. Then it asks for the page and, without running the loop, waits until the thread has been in a futex for 50 ms. The second stage is safe because nothing runs the message loop during it: a genuine wait for the message thread cannot end there, whereas a contended lock is soon released.

Take a look that reads `202`, the futex number on x86-64, followed 2 ms later by one that reads `7`, which is `poll`. Under the present lines the first look ends the wait and the editor is closed. Under the new lines the first look only starts the 50 ms, the second clears it, and the test keeps waiting for the real report. Now take a thread whose file reads `running` at the last look before the limit. The present message says system call 0, while the new one gives the last state as "running".

In the first stage I accept `running` as being out of a futex. It would be tidier to demand that the thread be blocked in `poll`, but that would tie the test to how the reader loop polls, and a loop with a short timeout may often be caught running. An empty state does not count as idle, because a view without a reader thread is not ready for the rest of the test. `Steady` only knows the looks it is given, so a long message handler between two looks leaves a gap. That is acceptable, since the first stage only prepares the ground and the second has its own check.

The failure message has one more flaw: it calls the helper again after the wait has given up, so it can print a state that the condition never saw. It could even name the futex the test says it did not find. Storing each look in a local `state` and printing that makes the message agree with the decision. Both stages share the variable.

The 10 second limit for the report stays, and the new first stage gets the same limit, so a healthy run costs only about 150 ms more. What the test should pin down is unchanged: closing must not hang, and the report still queued must be harmless afterwards. The difference is that the close now starts from a wait that has been seen to last.

@@ -16,20 +16,22 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace WebEditorTest;
 
-// The system call the web view's reader thread (named "Webview") is in,
-// or -1 when there is no such thread.
-long readerSystemCall()
+// What the web view's reader thread (named "Webview") is doing, as the
+// kernel words it: the number of the system call it is blocked in, or
+// "running" while it is not blocked. Empty when there is no such thread.
+std::string readerState()
 {
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr)
-        return -1;
-    long call = -1;
+        return {};
+    std::string state;
     while (auto* entry = readdir(tasks)) {
         std::string const task = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(task + "/comm");
@@ -37,12 +39,36 @@
         if (!std::getline(comm, name) || name != "Webview")
             continue;
         std::ifstream syscallFile(task + "/syscall");
-        if (syscallFile >> call)
+        if (syscallFile >> state)
             break;
     }
     closedir(tasks);
-    return call;
+    return state;
 }
+
+// Tells a lasting condition from a passing one: look() is true once the
+// condition has held at every look for the given time. A look at which it
+// fails starts the time again.
+class Steady {
+public:
+    explicit Steady(std::chrono::milliseconds time)
+        : span(time)
+    {
+    }
+    bool look(bool holds)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        if (holds && !held)
+            since = now;
+        held = holds;
+        return held && now - since >= span;
+    }
+
+private:
+    std::chrono::milliseconds span;
+    std::chrono::steady_clock::time_point since;
+    bool held = false;
+};
 
 // Ends the program when it is not disarmed in time: a hang here would
 // otherwise only show as CTest's timeout.
@@ -83,13 +109,32 @@
     auto editor = showConverterPage(processor);
     ASSERT_NE(editor, nullptr) << "no converter page within 30 s";
 
+    // The first page may have more to report: run the message loop until the
+    // reader thread has stayed out of a futex for a while.
+    std::string const futex = std::to_string(SYS_futex);
+    std::string state;
+    Steady idle(std::chrono::milliseconds(100));
+    ASSERT_TRUE(gui_test::pumpUntil(
+        [&] {
+            state = readerState();
+            return idle.look(!state.empty() && state != futex);
+        },
+        10000))
+        << "the web view's reader thread was not idle within 10 s (last state \"" << state << "\")";
+
     // Without running the message loop, ask for a page: the process reports
     // that it is about to load it, and the reader thread waits (in a futex,
-    // not in poll) for the message thread.
+    // not in poll) for the message thread. That wait lasts; one for a
+    // contended lock is soon over and does not count.
     editor->getWebView().goToURL(editor->getPageAddress() + "&again=1");
-    ASSERT_TRUE(ZEVTest::waitFor([] { return readerSystemCall() == SYS_futex; }, 10000))
-        << "the web view's process reported nothing within 10 s (reader thread in system call " << readerSystemCall()
-        << ")";
+    Steady waiting(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ZEVTest::waitFor(
+        [&] {
+            state = readerState();
+            return waiting.look(state == futex);
+        },
+        10000))
+        << "the web view's process reported nothing within 10 s (reader thread's last state \"" << state << "\")";
 
     auto const started = std::chrono::steady_clock::now();
     {
